The in-memory file source in these tests records the paths it is asked for, but not whether the engine checked a file or read it, nor how many bytes it was ready to accept. The tests therefore cannot show that a size limit reaches the source, that a repeated particle file is read once, or that playing a sound reads nothing. Please make those facts observable and pin them down, for the asset folder and for a running director. Also cover a particle file of exactly the permitted size. Existing checks stay as they are.

MemoryFiles keeps one list, asked, and read() puts the bare path into it before looking the file up. The maxBytes argument is used for the size comparison and then forgotten. After a test has run, the list says which paths came up, but an entry made by read() is a plain string that carries neither the kind of request nor the limit.

That matters most for the oversized particle file. The test is called AParticleFileOverTheLimitIsRefusedUnread, yet it checks only that the emitter is inactive and that "missing big.plist" is logged. Suppose the engine asked for up to two megabytes and compared the size afterwards. The source would then hand over all 1048577 bytes, the engine would drop them, and both checks would still pass. The word "Unread" in the name is not tested, although the header of EmitterConfig promises exactly that for property lists longer than kMaxFileBytes.

I want a second record beside asked, holding the path and the limit of every read() call. Changing the entries of asked would be the alternative, but the check before LentFilesTest compares that list with plain paths, and it is right to do so: it proves which names got past the folder, whatever the request was. A separate list leaves that check untouched. A pair of string and size is enough, because it already has equality and the test library can print it, so a failing comparison shows both values without a type of my own. It needs the utility header, which I include directly.

The entry has to be made before the lookup, next to the existing one in asked. A read that finds nothing, or finds a file that is too large, must still leave its mark, since the refused read is the very case I care about.

For AssetFolder I use a three-byte file, "xyz", and read it once with a limit of 3 and once with 2. The first read returns the text and the second returns nothing. With only asked, those two calls would leave two identical "pkg/a.plist" strings. The new record holds the same path with 3 and then with 2, so a folder that rounded or replaced the limit would be caught. I call exists() first in the same test, and its absence from the record shows that the existence check reads no content.

At the level of the director, two more promises can be checked. The emitter cache states that each definition is read and parsed once per director, so creating burst.plist twice should leave a single read with kMaxFileBytes as its limit. The file source interface states that sounds are read by the backends, so playing tap.mp3 should add no read at all. I also compare the recorder's lines with "sfx tap.mp3", because otherwise a sound that never played would satisfy the check just as well. I leave absent particle files out of this count: whether the engine checks for existence before it reads is probably an internal choice, and a test should not fix it.

For big.plist I expect one read of "assets/big.plist" with a limit of 1048576. The source itself then refuses the file, and the engine never holds its content. The comment there also says that the file fails for its size alone, and so far that rests on the claim that trailing spaces do no harm. Removing one space gives a file of exactly 1048576 bytes with the same markup. MemoryFiles refuses only a size greater than maxBytes, so it serves this one, and the emitter should be active. I store it under another name, since the cache remembers a refused file and would not try big.plist again.

Only the tests change, and nothing in the engine has to move for them. The new expectations follow from what the engine's headers state about limits, the cache and sounds. If one of them fails, the engine has departed from its own description, and I would look there before relaxing the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -55,6 +56,9 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
+  // The read() calls alone, each with the limit it stated; their paths are in `asked` as well.
+  using Reads = std::vector<std::pair<std::string, std::size_t>>;
+  Reads reads;
 
   bool isFile(const std::string& path) override {
     // Noted before the lookup, so that failed requests show up as well.
@@ -63,6 +67,7 @@
   }
   std::optional<std::string> read(const std::string& path, std::size_t maxBytes) override {
     asked.push_back(path);
+    reads.emplace_back(path, maxBytes);
     auto it = files.find(path);
     // A file of exactly maxBytes is still served, as with the plain files.
     if (it == files.end() || it->second.size() > maxBytes) return std::nullopt;
@@ -81,6 +86,17 @@
   // One entry for exists() and one for read(), both of the plain name. The two refused names left
   // no entry, so they were turned away before the source was asked.
   EXPECT_EQ(mem.asked, (std::vector<std::string>{"pkg/a.plist", "pkg/a.plist"}));
+}
+
+TEST(AssetFolder, TheLimitOfEachReadReachesTheFileSourceUnchanged) {
+  MemoryFiles mem;
+  mem.files["pkg/a.plist"] = "xyz";
+  AssetFolder folder("pkg", mem);
+  EXPECT_TRUE(folder.exists("a.plist"));
+  EXPECT_EQ(folder.read("a.plist", 3), "xyz");
+  EXPECT_FALSE(folder.read("a.plist", 2).has_value());
+  // exists() left no entry here: it looks a file up without reading it.
+  EXPECT_EQ(mem.reads, (MemoryFiles::Reads{{"pkg/a.plist", 3}, {"pkg/a.plist", 2}}));
 }
 
 class LentFilesTest : public ::testing::Test {
@@ -130,6 +146,19 @@
             (std::vector<std::string>{"missing gone.plist", "sfx tap.mp3", "missing gone.mp3"}));
 }
 
+TEST_F(LentFilesTest, AParticleFileIsReadOnceAndASoundNotAtAll) {
+  mem.files["assets/burst.plist"] =
+      "<plist><dict><key>maxParticles</key><integer>5</integer>"
+      "<key>particleLifespan</key><real>1</real></dict></plist>";
+  mem.files["assets/tap.mp3"] = "ID3";
+  EXPECT_TRUE(ParticleSystem::create("burst.plist")->isActive());
+  EXPECT_TRUE(ParticleSystem::create("burst.plist")->isActive());
+  director->audio().playEffect("tap.mp3");
+  // The sound did play; its content is the audio backend's to read, not the core's.
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"sfx tap.mp3"}));
+  EXPECT_EQ(mem.reads, (MemoryFiles::Reads{{"assets/burst.plist", EmitterConfig::kMaxFileBytes}}));
+}
+
 TEST_F(LentFilesTest, AParticleFileOverTheLimitIsRefusedUnread) {
   std::string big = "<plist><dict><key>maxParticles</key><integer>5</integer></dict></plist>";
   // Spaces after the closing tag do not spoil the XML, so the file fails for its size alone, one
@@ -139,6 +168,13 @@
   EXPECT_FALSE(ParticleSystem::create("big.plist")->isActive());
   // A file that is too large is reported just like one that is absent.
   EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"missing big.plist"}));
+  // The source was told the limit and refused the file itself, so the engine never held the content.
+  EXPECT_EQ(mem.reads, (MemoryFiles::Reads{{"assets/big.plist", EmitterConfig::kMaxFileBytes}}));
+  // One space less is exactly the limit, and the same text gives a working emitter. It needs a name
+  // of its own, because a refused file is remembered and not tried again.
+  big.pop_back();
+  mem.files["assets/full.plist"] = big;
+  EXPECT_TRUE(ParticleSystem::create("full.plist")->isActive());
 }
 
 }  // namespace
